In the fault report death tests, the code that raises the fault is written out twice per test, once for running inside the module and once for outside. In the first test the copies already differ: the outside one ignores the signal a case asks for. The expected signal is also worked out twice there, and the checks on the report text repeat one another. State each of these once, so that a case's signal is sent wherever it runs. The existing cases and their checks must hold as before, and a failed text check must still say what is missing.

Both death tests run their fault either as the module's own code or as code outside it, depending on `c.insideModule`. Today each child body does this with an `if` block that opens a `FaultReportScope` and faults, followed by a second copy of the fault for the other case. The second copy is reached only when the block is skipped, because nothing in the block is meant to return. A reader has to work that out before seeing that the two copies are alternatives and not a sequence.

In the first test the copies are not equal. Inside the scope the child calls `std::raise(c.signal)` when the signal is not 0 and then falls into `faultByNullWrite()`. Outside it, the child calls only `faultByNullWrite()`. The expected exit, however, is computed from `c.signal` without looking at `c.insideModule`. A case with `insideModule` false and `signal` set to `SIGBUS` would therefore die by the null write, normally with SIGSEGV, while `KilledBySignal` waits for SIGBUS. That case would fail because of the test's own code, whatever the fault handlers do.

The present cases are probably not affected, since a case outside the module that uses the real access fault has signal 0, and both copies then do the same thing. Still, the table offers `signal` and `insideModule` as independent columns, and the next person to combine them should get what the row says. With a single fault body, the `SIGBUS` row outside the module sends SIGBUS, and the expectation of SIGBUS fits it. A row with signal 0 skips `std::raise` on either side and ends by the null write, as now.

I put the choice into one small function template, `runInOrOutsideModule`, which takes the flag and an action. When the flag is true it opens the scope and calls the action within it; otherwise it calls the action alone. The action is called from inside the scope's block, so the mark is in force for the whole call, which is what the scope promises: it marks the running code as the module's own for its length. I considered holding the scope in a `std::optional` and calling the action once, but a plain `if` and `else` needs no extra header and shows the lifetime more directly.

The second test takes the same helper. Its action is the `::kill` to its own process followed by `std::_Exit(0)`, which turns a lost signal into an ordinary exit that `KilledBySignal` rejects. Today the comment explaining that exit stands on only one of the two copies. With one body it covers both situations. For a `SIGFPE` case inside a method, the child still arms the handlers, opens the scope and sends SIGFPE; for a case outside, it sends the signal without a scope. The order of arming and `holdMutex()` is not touched.

The order inside the first action matters too. The null write has to stay after `std::raise`, so that a raised SIGBUS that is swallowed still ends the child with a different signal and fails the test. The calls to `armFaultReports` and `disarmFaultReports` stay ahead of the helper, because they are set-up and not part of the code whose place is being tested.

The expression that maps signal 0 to `SIGSEGV` also appears twice, once for the exit and once for the report's signal line. I compute `expectedSignal` once, before `EXPECT_EXIT`, and use it for both. The two expectations describe the same fault, so they should not be able to drift apart. For signal 0 both use SIGSEGV, and for `SIGBUS` both use SIGBUS.

The three searches in the report text differ only in the string, so they become a short array and a loop. All three strings are still required, and `EXPECT_NE` lets the loop continue after a failure, as the separate checks do. The one thing a loop would lose is the literal in the printed expression, so I add the missing text to the message beside the case label. No new case is needed for this: the existing rows already go through both branches of the helper, and they should pass with the same signals and report counts.

@@ -25,6 +25,17 @@
     volatile int* volatile target = nullptr;
     *target = 1;
     std::abort();
+}
+
+// Runs the action as a method of the module would run, or as code outside the module.
+template <typename Action>
+void runInOrOutsideModule(bool insideModule, const Action& action) {
+    if (insideModule) {
+        FaultReportScope scope;
+        action();
+    } else {
+        action();
+    }
 }
 
 std::vector<fs::path> reportsIn(const fs::path& folder) {
@@ -67,16 +78,14 @@
             armFaultReports(currentCrashDumpSettings());
             if (c.disarmed)
                 disarmFaultReports();
-            if (c.insideModule) {
-                FaultReportScope scope;
+            runInOrOutsideModule(c.insideModule, [&c] {
                 if (c.signal != 0)
                     std::raise(c.signal);
                 faultByNullWrite();
-            }
-            faultByNullWrite();
+            });
         };
-        EXPECT_EXIT(fault(), ::testing::KilledBySignal(c.signal != 0 ? c.signal : SIGSEGV), "")
-            << c.label;
+        const int expectedSignal = c.signal != 0 ? c.signal : SIGSEGV;
+        EXPECT_EXIT(fault(), ::testing::KilledBySignal(expectedSignal), "") << c.label;
 
         const auto reports = reportsIn(folder);
         ASSERT_EQ(c.reports, reports.size()) << c.label;
@@ -90,11 +99,11 @@
         EXPECT_EQ(0600u, info.st_mode & 0777u);
         std::stringstream text;
         text << std::ifstream(reports[0].string()).rdbuf();
-        const int expectedSignal = c.signal != 0 ? c.signal : SIGSEGV;
-        EXPECT_NE(std::string::npos, text.str().find("signal: " + std::to_string(expectedSignal)))
-            << c.label;
-        EXPECT_NE(std::string::npos, text.str().find("backtrace:")) << c.label;
-        EXPECT_NE(std::string::npos, text.str().find("memory map:")) << c.label;
+        const std::string expectedParts[] = {"signal: " + std::to_string(expectedSignal),
+                                             "backtrace:", "memory map:"};
+        for (const std::string& part : expectedParts)
+            EXPECT_NE(std::string::npos, text.str().find(part))
+                << c.label << ", missing: " << part;
     }
 }
 
@@ -131,13 +140,10 @@
             armFaultReports(CrashDumpSettings{});
             if (!c.guardFirst)
                 holdMutex();
-            if (c.insideModule) {
-                FaultReportScope scope;
+            runInOrOutsideModule(c.insideModule, [&c] {
                 ::kill(::getpid(), c.signal);
                 std::_Exit(0); // the signal was lost
-            }
-            ::kill(::getpid(), c.signal);
-            std::_Exit(0);
+            });
         };
         EXPECT_EXIT(sent(), ::testing::KilledBySignal(c.signal), "") << c.label;
     }
